The Characters scene test steers all four sailors at once, so it would still pass if one player's controls moved or lifted another sailor. It also never shows that the crew stands still when no control is held. In the long walk, a sailor's jumps are not counted, and the game camera only has to keep everyone in the picture, which a distant camera that never moved could also do. Please cover these points: untouched controls, each player's controls on their own, one jump per sailor on the walk, and a camera that travels with the crew without turning.

The scene's main promise is that four people can play it together, each with their own device. The present walk gives all four sailors a route that ends beyond x = 26, and it starts them in the same loop. Every sailor therefore heads the same way at nearly the same time. If the second player's stick also moved the third sailor, that sailor would still drift along the jetty in roughly the right direction, and the final checks would probably accept it.

The cleanest way to expose such a mix-up is to let one sailor play while the other three have no input. I add a case that goes through the crew in turn. The chosen sailor walks for 8 frames, stops for 8 frames, and must have moved more than 0.1 units. The other three must be within 0.01 units of where they stood and must not be jumping. The same sailor then jumps, and the other three are checked again.

I considered checking instead that each sailor ends the long walk at its own last waypoint. That would catch some crossed controls, but a failure would only say that someone stood in the wrong place after 768 frames. Playing one sailor at a time names both the sailor at the controls and the one that wrongly reacted. It also needs no assumption about how precisely a sailor stops.

The walking distance stays short because the crew stands together on the raft and a long walk could bring one sailor up against another. At 1/64 of a second per frame, 8 frames are an eighth of a second. A sailor walking at 3 units per second covers about 0.37 units in that time, well above the 0.1 limit. The real speed comes from the scene, so 3 is only an example, but the long walk cannot reach the quay at a much lower speed.

For the direction of that short walk I use the routes the long walk already follows, because their first legs should be clear of rails. They are four literals inside the long test today, so I move them into RouteOf and let both tests ask for them. The values stay the same. The fourth route still ends at x = 37, beyond the 36 that the far rail must keep the sailor below.

The new case depends on the default of jumpAtX. Today it is 0, and a sailor jumps when it first walks past that x. A sailor standing at x = 2 with no value set would count as past it already and would jump at once. With a default of 100, the same sailor does not jump, because the quay ends at x = 36. The long walk is not affected, since it sets 8, 11, 14 and 17 itself.

This also gives a simple way to press jump on demand. Setting jumpAtX to one unit behind the sailor's present x makes the next steered frame press that sailor's own jump control, whether it is the space bar or a pad button. The test therefore does not have to repeat which device belongs to which player, and one mapping serves both cases. The jump is judged after 8 frames, when the sailor must report that it is jumping and have its feet more than 0.05 above the deck.

The next sailor must not start while the previous one is still in the air, or the check that the others are not jumping would fail for the wrong reason. I therefore wait until the jump has ended, with a limit of 4 seconds. CharacterController ends a jump when the fall is stopped or when the height drops below 0, so the wait ends in either case. I do not check the landing height on the raft there, because the long walk already checks it for its own jumps.

The case with no control held is simpler. After the first frame I note where the sailors stand, run one second frame by frame, and expect nobody to leave that place, jump, or drift from the deck height by more than 0.01. This follows from how the controller works: without input the horizontal velocity it writes is zero, and a character walks with its gravity off until its first jump. The present start check looks at the height after a single frame, which would miss a slow drift.

In the long walk, the end checks show that a sailor pressed jump, that its feet rose more than 0.5 above the deck, and that it is no longer jumping. None of these says how many jumps there were. I count each change from not jumping to jumping at the end of a frame and expect exactly 1. If a landing led straight into a second jump, today's checks could still pass as long as that jump had ended too, whereas the count would then be 2.

The camera needs two checks, because being in the picture does not mean being followed. I read the eye position and the forward vector from the camera system's view after the first frame, and I confirm that GameCamChild is the current camera then. The forward vector must point toward +X with almost no z component, since forward input is meant to walk along +X. It must stay within 0.001 of its first value in every frame of the walk, because GameCamera promises never to change the rig's turn or tilt.

For the movement, I compare the eye's x at the end with its x at the start and require more than 15 units. The sailors start at an x of at most 4 and all finish beyond 26, so each of them covers at least 22 units. A rig that heads for a point among the tracked sailors has to move by nearly as much, and 15 leaves room for where the rig happens to start. A camera that stays put gives 0 and fails, even if its picture is wide enough to hold everyone.

I prefer the view held by CameraSystem to the rig's own transform for both checks. It is what the renderer uses, and CameraView already offers position and forward as plain vectors. The eye position also includes whatever the rig does above the camera object, so a rig that slides while its camera stays behind would be caught too.

The shared helpers stay small. Places records where the crew stands, ExpectStill compares against that record and can leave one sailor out, and SteerFor runs steered frames. The two new cases are separate tests rather than further stages of the long one, because a failure on the raft should not be buried under a walk to the quay. Both also require a quiet stderr, so a missing look-up in the scene shows up there as well.

@@ -4,7 +4,9 @@
 // in the picture the whole way; C looks through the follow camera trailing the gull that H flies
 // and then the free-fly camera; the cheats spawn a gunboat and a barge round the anchored ship and
 // clear them (the level hears "Enemy sunk" twice); F9 leaves for Behaviours.scn through the pause
-// menu and the loading scene.
+// menu and the loading scene. On the walk the game camera travels with the crew without turning.
+// Two shorter plays stay on the raft: with no control held the crew stands still, and each sailor
+// answers its own player's controls and nobody else's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +45,38 @@
     int player = 0;
     std::vector<Vector3> route;  // waypoints on the boards (x, z)
     std::size_t next = 0;
-    float jumpAtX = 0.0f;  // jumps once when it first walks past this x
+    float jumpAtX = 100.0f;  // jumps once when it first walks past this x (100: beyond the quay, never)
+    int jumps = 0;           // the jumps CountJumps has seen begin
+    bool inAir = false;      // whether it was jumping at the last CountJumps
     bool jumped = false;
     float top = 0.0f;  // the highest its feet went
     float farthestX = -100.0f;
     bool knocked = false;
 
     Vector3 At() const { return object->GetTransform()->GetWorldPosition(); }
+    bool Jumping() const { return object->GetComponent<CharacterController>()->IsJumping(); }
+    // Called once a frame: counts a jump on the first frame that shows it.
+    void CountJumps()
+    {
+        const bool now = Jumping();
+        if (now && !inAir)
+            ++jumps;
+        inAir = now;
+    }
 };
+
+// The way of each sailor (0 to 3): onto the jetty in two lanes, along it, onto the quay. The last
+// one walks on into the quay's far rail, which keeps pushing it back.
+std::vector<Vector3> RouteOf(std::size_t sailor)
+{
+    const std::vector<Vector3> routes[4] = {
+        {{2.5f, 0, 0.6f}, {27, 0, 0.6f}, {29, 0, 3}},
+        {{2.5f, 0, -0.6f}, {27, 0, -0.6f}, {29, 0, -3}},
+        {{4.5f, 0, 0.6f}, {27, 0, 0.6f}, {32, 0, 2}},
+        {{4.5f, 0, -0.6f}, {27, 0, -0.6f}, {37, 0, -1}},
+    };
+    return routes[sailor];
+}
 
 class CharactersSceneTest : public GameTest {
 protected:
@@ -144,9 +170,80 @@
             }
     }
 
+    // Runs frames with every sailor steered; one without a route gets no walking input.
+    void SteerFor(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Steer();
+            Step();
+        }
+    }
+
+    // Where the sailors stand now, in the order of sailors.
+    std::vector<Vector3> Places() const
+    {
+        std::vector<Vector3> places;
+        for (const Sailor& s : sailors)
+            places.push_back(s.At());
+        return places;
+    }
+    // Every sailor but the one at index except still stands at its place and is not jumping.
+    void ExpectStill(const std::vector<Vector3>& places, std::size_t except, const std::string& when)
+    {
+        for (std::size_t i = 0; i < sailors.size(); ++i) {
+            if (i == except)
+                continue;
+            EXPECT_LT(Horizontal(sailors[i].At(), places[i]), 0.01f) << "sailor " << i + 1 << " moved " << when;
+            EXPECT_FALSE(sailors[i].Jumping()) << "sailor " << i + 1 << " jumped " << when;
+        }
+    }
+
+    // The view of the current camera as of the last frame.
+    const CameraView& View() { return harness.engine().Cameras().View(); }
+
     EventRecorder trace{harness};
     std::vector<Sailor> sailors;
 };
+
+TEST_F(CharactersSceneTest, TheCrewStandsStillWhileNoControlIsHeld)
+{
+    ExpectQuietStderr();
+    Step();  // the scene's components start
+    const std::vector<Vector3> places = Places();
+    for (int frame = 0; frame < 64 && !HasFailure(); ++frame) {
+        Step();
+        ExpectStill(places, sailors.size(), "at frame " + std::to_string(frame));  // nobody excepted
+        for (const Sailor& s : sailors)
+            EXPECT_NEAR(s.At().y, kDeck, 0.01f) << "sailor " << s.player + 1 << " at frame " << frame;
+    }
+}
+
+TEST_F(CharactersSceneTest, EachSailorAnswersItsOwnControlsAlone)
+{
+    ExpectQuietStderr();
+    Step(8);
+    for (std::size_t i = 0; i < sailors.size(); ++i) {
+        Sailor& s = sailors[i];
+        const std::string turn = "in the turn of sailor " + std::to_string(i + 1);
+
+        // A few steps along its route, then a halt.
+        const std::vector<Vector3> places = Places();
+        s.route = RouteOf(i);
+        SteerFor(8);
+        s.route.clear();
+        SteerFor(8);
+        EXPECT_GT(Horizontal(s.At(), places[i]), 0.1f) << "no walk " << turn;
+        ExpectStill(places, i, turn);
+
+        // A jump on the spot: it is past this x already, so the next steered frame presses it.
+        s.jumpAtX = s.At().x - 1.0f;
+        SteerFor(8);
+        EXPECT_TRUE(s.Jumping()) << "no jump " << turn;
+        EXPECT_GT(s.At().y, kDeck + 0.05f) << "no jump " << turn;
+        ExpectStill(places, i, turn);
+        EXPECT_TRUE(StepUntil([&] { return !s.Jumping(); }, 4 * 64)) << "the jump never ended " << turn;
+    }
+}
 
 TEST_F(CharactersSceneTest, TheCrewWalksAndJumpsToTheQuayUnderTheGameCameraAndTheCheatsWork)
 {
@@ -159,15 +256,17 @@
     }
     ASSERT_NE(Get<GameCamera>("GameCamera"), nullptr);
     EXPECT_EQ(Get<GameCamera>("GameCamera")->Tracked().size(), 4u) << "the camera tracks every sailor";
-
-    // Routes: onto the jetty in two lanes, along it, onto the quay. The last one walks on into the
-    // quay's far rail, which keeps pushing it back.
-    sailors[0].route = {{2.5f, 0, 0.6f}, {27, 0, 0.6f}, {29, 0, 3}};
-    sailors[1].route = {{2.5f, 0, -0.6f}, {27, 0, -0.6f}, {29, 0, -3}};
-    sailors[2].route = {{4.5f, 0, 0.6f}, {27, 0, 0.6f}, {32, 0, 2}};
-    sailors[3].route = {{4.5f, 0, -0.6f}, {27, 0, -0.6f}, {37, 0, -1}};
-    for (std::size_t i = 0; i < sailors.size(); ++i)
+    // The view is the game camera's, and it looks along +X.
+    EXPECT_EQ(harness.engine().Cameras().GetCurrentCameraIndex(), Get<::Camera>("GameCamChild")->m_index);
+    const Vector3 startEye = View().position;
+    const Vector3 heading = View().forward;
+    EXPECT_GT(heading.x, 0.0f);
+    EXPECT_NEAR(heading.z, 0.0f, 0.01f);
+
+    for (std::size_t i = 0; i < sailors.size(); ++i) {
+        sailors[i].route = RouteOf(i);
         sailors[i].jumpAtX = 8.0f + 3.0f * static_cast<float>(i);
+    }
 
     const int kFrames = 12 * 64;
     const bool failedBefore = HasFailure();
@@ -182,8 +281,11 @@
             EXPECT_GT(p.y, kDeck - 0.2f) << "sailor " << s.player + 1 << " at frame " << frame;
             s.top = std::max(s.top, p.y);
             s.farthestX = std::max(s.farthestX, p.x);
+            s.CountJumps();
             s.knocked = s.knocked || s.object->GetComponent<GenericEffectStatus>()->Holds(kEffectKnockback);
         }
+        const Vector3 turned = View().forward - heading;
+        EXPECT_LT(std::hypot(turned.x, turned.y, turned.z), 1e-3f) << "the game camera turned at frame " << frame;
         if (frame >= 48)
             ExpectAllInView(frame);
         if (!failedBefore && HasFailure())
@@ -197,8 +299,11 @@
         EXPECT_TRUE(s.jumped) << "sailor " << s.player + 1;
         EXPECT_GT(s.top, kDeck + 0.5f) << "sailor " << s.player + 1 << " jumped up";
         EXPECT_NEAR(p.y, kDeck, 0.2f) << "sailor " << s.player + 1 << " landed on the boards";
-        EXPECT_FALSE(s.object->GetComponent<CharacterController>()->IsJumping()) << "sailor " << s.player + 1;
-    }
+        EXPECT_FALSE(s.Jumping()) << "sailor " << s.player + 1;
+        EXPECT_EQ(s.jumps, 1) << "sailor " << s.player + 1 << " pressed jump once";
+    }
+    // Every sailor went at least 22 units toward +X (from 4 or less to beyond 26).
+    EXPECT_GT(View().position.x - startEye.x, 15.0f) << "the game camera travelled with the crew";
     EXPECT_TRUE(sailors[3].knocked) << "the far rail pushed the fourth sailor back";
     EXPECT_LT(sailors[3].farthestX, 36.0f);
 
